FindByTitle returns 0 for a top-level window that a window manager has placed directly inside its frame, although the window is open and carries the title. Tests that look for a window by title should find it there as well, so that they also work while a manager is running. Windows found today must still be found.

FindByTitle walks the root's children once and compares each child's title with the one asked for. That is enough without a window manager, because each top-level window is then a child of the root. A reparenting manager moves the window into a frame, and the frame becomes the root's child. The loop then reads the title of the frame, never that of the window inside it, and ends at return 0. A caller such as ProgramsTest, which waits until the result is not 0, would time out although the window is up.

I keep the existing loop as it is and add a second one that runs when the first finds nothing. It queries the tree of each root child and looks at the windows directly inside. Doing both levels in one loop would be shorter, but a framed window low in the stacking order could then win over a root child that is returned today. I also do not want an ordinary child widget's window to match because it happens to have a title, so an inner window must pass Managed too, which reads WM_STATE.

Suppose the root's only child is a frame 0x400010 without a title, holding a window 0x600003 titled "Settings" whose WM_STATE is {1, 0}. Asking for "Settings" gives 0 at present and 0x600003 afterwards. If 0x600003 has no WM_STATE, the answer stays 0. An empty title still matches the untitled frame 0x400010 in the first loop.

A root child can disappear between the two queries. Its tree reply is then empty, so I count no children for it and go on. A miss now costs one more round trip for each root child, plus the checks on the inner windows, which should be acceptable for a test probe. A test should map a titled window under Openbox, wait until it is managed, and expect FindByTitle to return that window's own id and not the frame's. A second case should give a titled child window no WM_STATE and expect 0.

@@ -181,11 +181,24 @@
         return 0;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are compared, so a titled window inside a manager's frame
-    // is not found by its own title. An empty title matches the first child that has none.
+    // Direct children of the root come first, so one of them wins over a framed window with the
+    // same title. An empty title matches the first child that has none.
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         if (Title(children[index]) == title) {
             return children[index];
+        }
+    }
+    // A window manager may have put the window inside a frame, which is then the root's child in
+    // its place. WM_STATE tells such a window from an ordinary child of an unframed one.
+    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+        const auto frame = Await(connection_, xcb_query_tree_reply,
+                                 xcb_query_tree(connection_, children[index]));
+        const int count = frame ? xcb_query_tree_children_length(frame.get()) : 0;
+        for (int inner = 0; inner < count; ++inner) {
+            const xcb_window_t window = xcb_query_tree_children(frame.get())[inner];
+            if (Managed(window) && Title(window) == title) {
+                return window;
+            }
         }
     }
     return 0;
